Message and question boxes do not cope with long texts. The whole text goes into the box, which cannot scroll, so a report of many lines can grow taller than the screen and push its buttons out of reach.

A long plain text should appear in a shortened form that keeps its beginning and its end, since a question often stands in the last line. The whole text must stay readable from the same box. Enter should still go to an answer button. Short texts must look as they do today, and rich text may stay as it is.

Both functions of the Qt service that show a box pass the caller's text straight to the `QMessageBox` constructor, call `FitBoxToTitle(mb)` and run `exec()`. Nothing between the constructor and `exec()` looks at how long the text is. The width gets attention because of the title, but the height does not.

That matters because `QMessageBox` shows its main text in a label, and a label has no scroll bar. The box grows with every row, and the buttons stand below the text. Once the box is taller than the screen, OK or Yes can end up outside it, and the user has to know that the keyboard still works.

Long texts are plausible in this program. The settings code appends an error string to a fixed heading before it calls `ErrorBox`, and the import code asks its own OK/Cancel question through the service. I don't know how long those strings get, but the service accepts any length, so the limit belongs here and not in each caller.

Qt already offers a place for the full text: `setDetailedText()` adds a details button that opens a scrolling, read-only text area. I prefer it to a dialog of my own with a text view, because the icon, the standard buttons and the answers from `exec()` stay those of the message box. Only the main text has to become shorter.

Cutting off the end would be the simplest way to shorten it, but it is wrong for questions. A question text tends to list the facts first and ask at the end, so the user would see Yes and No without the question. I therefore keep the start and the end and leave out the middle, with a row of three dots in the gap. The dots need no translation, so the message catalog is not involved.

Counting line breaks alone is not enough, since one very long line also becomes many rows when the box wraps it. I count rows instead: a new row begins after each line break, and also when a line passes 80 characters. The second kind of break goes to the start of the current word where the row has one, so the shortened text does not normally split words. A single word longer than 80 characters is cut. The 80 is an estimate, because the real wrap depends on the font and the screen, but an estimate is enough to keep the height moderate.

The limit is 24 rows. A longer text shows its first 19 rows, the dots and its last 4 rows, which makes 24 again. Take a message of 40 short lines. Today the box shows all 40. With the new lines, `rowStarts()` returns 40 positions, the box shows lines 1 to 19, the dots and lines 37 to 40, and the details hold all 40.

The boundary deserves a look. A text of exactly 24 short lines comes back from `shortenedText()` unchanged, and the box is built as it is now. A text of 25 lines loses lines 20 and 21 from the main text and shows lines 22 to 25 after the dots. A single unbroken string of 2400 characters counts as 30 rows, so the box shows its first 1520 and its last 320 characters.

Rich text needs an exception. A message box decides by itself whether a text is rich, and a cut in the middle could separate an opening tag from its closing one. `Qt::mightBeRichText()` lets me ask that question first and leave such a text alone. A very long rich text therefore stays as tall as it is today, which I accept, because the texts of this program are probably plain.

The order of the two fitting steps is important. `FitBoxToTitle()` puts a spacer into the box's grid, and `setDetailedText()` makes Qt build that grid anew. If the text came second, the spacer would vanish and a long title would be cut again in exactly the boxes that have details. So `shortenLongText()` runs first in both places, and the comment on it says why.

The details button is one more push button in the box, and depending on the platform's button order it might take the initial focus. Enter would then open the details where the user expects to answer. For a shortened text I set the default button explicitly: Yes when the box has one, otherwise OK. Every button set that `question()` builds contains one of these two, and `message()` always has OK. Boxes with short texts return before this step, so their default button is still Qt's own choice.

The answers need no change. Pressing the details button opens or closes the text area without ending `exec()`, so the switch in `question()` never receives it as a result. Closing the box should also work as before: Qt ignores the details button when it looks for the escape button of a box with one other button, and it prefers Cancel, or else the single No button, in the others.

The shortening belongs in the Qt service and not in the free functions such as `ErrorBox` or `YesNoBox`. A service installed through `setUi()` receives the text it is given, and a test service that records messages should go on seeing the complete text. The limit is a property of the message box on the screen, so it stays beside the code that builds that box.

A test can open the Qt service's box and inspect it from a timer before closing it. It should pin down that 24 lines give the same text and an empty `detailedText()`, and that 25 lines give a main text with the first and last lines, the dots, and the complete string in the details. A long question should answer Yes on Enter and No on Esc for a Yes/No box, and a long message with a long title should still be at least `BoxWidthForTitle()` wide. A long rich text should come through untouched.

@@ -2,9 +2,10 @@
  * Puts every prompt of the program behind one replaceable service. The free message and question
  * functions settle the title, then call ui(), which picks the service set by setUi() or, when none
  * is set, a shared Qt one. The Qt service builds its box or dialog on the stack, runs it modally
- * and turns the result into the program's own answer types. The service pointer is the only state
- * shared by these calls. InstallQtTranslations() stands apart from the service and needs the
- * application object to exist first.
+ * and turns the result into the program's own answer types. A plain text too long for a message
+ * box is shortened there, with the whole of it under the details button. The service pointer is
+ * the only state shared by these calls. InstallQtTranslations() stands apart from the service and
+ * needs the application object to exist first.
  */
 #include "UiService.h"
 
@@ -19,7 +20,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QTranslator>
 
 namespace vx {
@@ -39,6 +42,51 @@
     static TQtUiService service;
     return service;
 }
+// A message box cannot scroll, so a text of more rows than this is shortened in it.
+constexpr int MaxBoxRows = 24;
+// The rows kept from the end of a shortened text: a question usually stands there.
+constexpr int KeptEndRows = 4;
+// The characters in one row of a wrapped line. An estimate, because the real wrap depends on the
+// font and the screen.
+constexpr int RowLength = 80;
+
+// The positions at which the rows of a text begin. A row ends at a line break, or before the word
+// that would make it longer than RowLength.
+QList<qsizetype> rowStarts(const QString &text)
+{
+    QList<qsizetype> starts{0};
+    qsizetype wordStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            wordStart = i + 1;
+            starts.append(wordStart);
+            continue;
+        }
+        // A word that fills a whole row by itself is cut where the row ends.
+        if (i - starts.constLast() >= RowLength)
+            starts.append(wordStart > starts.constLast() ? wordStart : i);
+        if (c.isSpace())
+            wordStart = i + 1;
+    }
+    return starts;
+}
+
+// Returns a text of at most MaxBoxRows rows as it is. A longer one keeps its first and last rows,
+// with a row of dots in place of the middle, and then has MaxBoxRows rows: 40 short lines give
+// lines 1 to 19, the dots and lines 37 to 40.
+QString shortenedText(const QString &text)
+{
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= MaxBoxRows)
+        return text;
+    QString head = text.left(starts.at(MaxBoxRows - KeptEndRows - 1));
+    // Inside a wrapped line the head has no line break of its own at the end.
+    if (!head.endsWith(QLatin1Char('\n')))
+        head += QLatin1Char('\n');
+    return head + QStringLiteral("...\n") + text.mid(starts.at(starts.size() - KeptEndRows));
+}
+
 QString questionTitle(const QString &titleText)
 {
     return Vxres::QuestionTitlePrefix + titleText;
@@ -71,6 +119,26 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Shortens a long plain text in the box and puts the whole of it under the details button, where
+// it scrolls. Call it before FitBoxToTitle(): setting the details makes Qt build the layout of the
+// box anew, and a spacer added earlier would be lost.
+static void shortenLongText(QMessageBox &box)
+{
+    const QString text = box.text();
+    // A cut could part the tags of a rich text, so such a text stays as it is.
+    if (Qt::mightBeRichText(text))
+        return;
+    const QString shown = shortenedText(text);
+    if (shown == text)
+        return;
+    box.setText(shown);
+    box.setDetailedText(text);
+    // The details button is one more button that could take the focus; Enter has to go to an
+    // answer. Every box of the service has a Yes or an OK button.
+    box.setDefaultButton(box.standardButtons().testFlag(QMessageBox::Yes) ? QMessageBox::Yes
+                                                                          : QMessageBox::Ok);
+}
+
 TUiService &ui()
 {
     TUiService *s = installed();
@@ -152,6 +220,7 @@
     // null, and then the box has no parent either.
     QWidget *owner = kind == MsgKind::Engine ? nullptr : QApplication::activeWindow();
     QMessageBox mb(icon, title, text, QMessageBox::Ok, owner);
+    shortenLongText(mb);
     FitBoxToTitle(mb);
     mb.exec();
 }
@@ -174,6 +243,9 @@
     const QMessageBox::Icon shown =
         icon == QuestionIcon::Warning ? QMessageBox::Warning : QMessageBox::Question;
     QMessageBox mb(shown, title, text, b, QApplication::activeWindow());
+    // The details button of a shortened question only opens the whole text. It does not end
+    // exec(), so it needs no case below.
+    shortenLongText(mb);
     FitBoxToTitle(mb);
     switch (mb.exec()) {
     case QMessageBox::Yes:
